When a registry store operation fails, the caller cannot find out why. Opening and writing return a bare false. Reading returns an empty string or 0, which is also what a stored empty string or a stored zero gives. A missing value, a denied access and a value of the wrong type therefore look the same.

After opening, reading or writing, the thread's last error should hold the outcome: the reason when the operation failed, and ERROR_SUCCESS when it worked. Return values should stay as they are. Callers should expect these operations to overwrite an earlier last error.

The registry functions used here return their status as an LSTATUS, and the present code compares that status with ERROR_SUCCESS and then drops it. Open only stores the key when RegCreateKeyExW succeeds, ReadString and ReadNumber fall back to an empty string or 0, and WriteString and WriteNumber turn the status into a bool. The code that explains a failure is in hand for a moment in each of these functions, and then it is lost.

This hurts most in the reads. Take a REG_DWORD that holds 0 and a name that does not exist. ReadNumber returns 0 for both: the first time because value is 0, the second time because the first RegQueryValueExW call returns ERROR_FILE_NOT_FOUND. Under the new lines both calls still return 0, but GetLastError afterwards gives ERROR_SUCCESS (0) for the stored zero and ERROR_FILE_NOT_FOUND (2) for the missing name. ReadString has the same ambiguity between a stored empty string and a value that cannot be read.

I want to report through the thread's last error, because the signatures and return values then stay untouched. An error out-parameter or a result type would have to be declared in the class, and it would ask something of callers that are content with an empty string. The handle owners that hold the store's keys also suit this choice: they save and restore the last error around RegCloseKey, so the code survives when a local store is destroyed. GetLastError is also the place where a Windows programmer looks first.

A small function, Report, does the work: it passes the status to SetLastError and returns whether it equals ERROR_SUCCESS. It can stand directly in the conditions and return statements where the comparisons stand now. It has to set ERROR_SUCCESS as well, and not only failures. Otherwise a stale code from some unrelated earlier call would make a stored 0 look like a failed read, and the ambiguity would remain.

The reads need more than the raw status, since they also reject results that the registry considers fine. A REG_SZ value passed to ReadNumber makes RegQueryValueExW succeed, and then the type check returns 0. If I reported only the status, the caller would see ERROR_SUCCESS for a rejected value. So I put the query and its checks together in QueryValue, which returns ERROR_UNSUPPORTED_TYPE for a type other than the wanted one and ERROR_INVALID_DATA for a REG_DWORD whose size is not sizeof(DWORD).

For example, a REG_DWORD value stored with 8 bytes gives 0 today, because size is 8 and the comparison with sizeof(DWORD) fails. With QueryValue it still gives 0, and the last error is ERROR_INVALID_DATA. The order of the checks matters: the status comes first, because type and size mean little after a failed query, then the type, and the length last. The length check applies to REG_DWORD alone, so strings of any size pass as before.

Both reads keep their two queries. In ReadNumber the first one still rejects a wrong length before the 4 bytes of value are handed over. In ReadString the first one still gives the size for the buffer. If the string outgrows the buffer between the two calls, the second query fails and the result is empty, as it is now, but the caller can recognise that case by ERROR_MORE_DATA and decide to read again. I considered retrying inside ReadString, but that would change what it returns in this case, which is a separate decision.

Some failures never reach the registry, so they need a code of their own. On a store without a key, both reads and both writes report ERROR_INVALID_HANDLE. WriteString also refuses a string whose byte count does not fit the DWORD argument. That refusal currently shares one condition with the missing key, so I separate the two and report ERROR_INVALID_PARAMETER for the long string. Both cases still return false.

Open makes two calls that can fail. When RegOpenCurrentUser fails for HKEY_CURRENT_USER, the parent remains the predefined key and opening goes on, so that failure is not the outcome of Open. Only the status of RegCreateKeyExW goes to Report, and a comment there says so. Storing the key afterwards does not disturb the code. One caller chains Open and WriteNumber with &&, and this works well: whichever step fails is the last one to report, so its code is the one left behind.

The visible side effect is that these operations now overwrite the thread's last error, even on success. A caller that makes a failing system call, then uses the store, and only then asks GetLastError would get the store's outcome instead. Relying on that order was probably never safe, since nothing in these functions preserves the last error around the registry calls. It is still worth checking the callers for it.

A test should set the last error to an unrelated code before each call, so that a missing report shows up. It should read a stored 0 and a missing name through ReadNumber and expect 0 twice, with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. It should also read a REG_SZ as a number, a REG_DWORD as a string and a REG_DWORD of the wrong length, and use a store that was never opened. The returned values should be asserted next to the codes, because they must not change.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace Quorvane::Folioprint::Platform {
+
+namespace {
+
+// Leaves the outcome of a store operation as the thread's last error; true for ERROR_SUCCESS.
+// The registry functions return their code without setting it. Success is set too, so a caller can
+// tell a stored 0 or empty string from a value that could not be read.
+bool Report(LSTATUS status) {
+    ::SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// One query for a value that has to be of the type `wanted`, and of exactly 4 bytes if that is
+// REG_DWORD. A null `data` asks for the size only.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD wanted, BYTE* data, DWORD* size) {
+    DWORD type = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data, size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (type != wanted) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return type == REG_DWORD && *size != sizeof(DWORD) ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void RegistryStore::Close() {
     key_.reset();
@@ -28,8 +54,9 @@
         parent = user_root_.get();
     }
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
+    // Only this outcome is reported: a failed RegOpenCurrentUser has its fallback above.
+    if (Report(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &key, nullptr))) {
         key_.reset(key);
     }
     return IsOpen();
@@ -37,22 +64,20 @@
 
 std::wstring RegistryStore::ReadString(const std::wstring& name) const {
     if (!key_) {
+        Report(ERROR_INVALID_HANDLE);
         return {};
     }
-    DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!Report(QueryValue(key_.get(), name, REG_SZ, nullptr, &size))) {
         return {};
     }
     // One unit more than the reported size, zero-filled, so the text ends in a zero even when the
     // stored bytes do not: 4 bytes of "ab" give a 3-unit buffer.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // If the value grew since its size was asked, this query fails and the result is empty.
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &got) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // If the value grew since its size was asked, this query fails with ERROR_MORE_DATA and the
+    // result is empty.
+    if (!Report(QueryValue(key_.get(), name, REG_SZ, reinterpret_cast<BYTE*>(data.data()), &got))) {
         return {};
     }
     // The count returned is in bytes; wcsnlen then stops at the first zero, so "ab" stored with
@@ -63,40 +88,41 @@
 
 uint32_t RegistryStore::ReadNumber(const std::wstring& name) const {
     if (!key_) {
+        Report(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DWORD type = 0;
     DWORD size = 0;
     // The first query rejects any other length before the 4 bytes of `value` are handed over.
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD)) {
+    if (!Report(QueryValue(key_.get(), name, REG_DWORD, nullptr, &size))) {
         return 0;
     }
     DWORD value = 0;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD)) {
+    if (!Report(QueryValue(key_.get(), name, REG_DWORD, reinterpret_cast<BYTE*>(&value), &size))) {
         return 0;
     }
     return value;
 }
 
 bool RegistryStore::WriteString(const std::wstring& name, const std::wstring& value) const {
+    if (!key_) {
+        return Report(ERROR_INVALID_HANDLE);
+    }
     // A longer string's byte count would not fit the DWORD size argument.
-    if (!key_ || value.size() > MAXDWORD / sizeof(wchar_t)) {
-        return false;
+    if (value.size() > MAXDWORD / sizeof(wchar_t)) {
+        return Report(ERROR_INVALID_PARAMETER);
     }
-    return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                            static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Report(::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.data()),
+                                   static_cast<DWORD>(value.size() * sizeof(wchar_t))));
 }
 
 bool RegistryStore::WriteNumber(const std::wstring& name, uint32_t value) const {
     if (!key_) {
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     }
     const DWORD data = value;
-    return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof(data)) == ERROR_SUCCESS;
+    return Report(::RegSetValueExW(key_.get(), name.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&data), sizeof(data)));
 }
 
 }  // namespace Quorvane::Folioprint::Platform
